When a deletion fails on the journal page, the user is never told: the failure text is replaced at once by the reading count, and the selection jumps to the first reading. The page should say that the deletion failed and why, and keep that reading selected if it is still listed. A journal that can only be read should refuse a deletion before asking for confirmation. Open, Replay, Save the record and Delete should explain themselves when there is no reading to act on. Exporting an empty journal should be refused before a file is chosen, and a failed export should say that the journal was not exported.

The most serious fault is in DeleteSelected. When store_.Remove returns false, the function sets "The reading could not be deleted." and then calls Reload unconditionally. Reload ends in Filter, which finishes by setting the message to the count of readings. Both calls happen in the same slot, so the label is probably not even painted with the failure text in between. To the user, a failed deletion looks like a confirmation that did nothing.

A concrete case shows it. Take a journal of three readings with an empty search, and suppose the user deletes the last one while the store cannot write. Under the present lines the message ends as "3 of 3 readings." and all three rows are still there. Under the new lines the list is reloaded in the same way, but the message afterwards reads "The reading could not be deleted." followed by the store's reason.

The reason is available already. TJournalStore documents that Remove returns false on failure and that its message says why, yet the page never asks for it. I copy store_.Message() straight after the failed removal, before Reload reads the store again, because Message() returns a reference and I want the text that belongs to this failure. If the store has no text to offer, the existing sentence stands alone.

The selection is the second half of the same problem. Filter makes the first row current whenever the list has rows, so after a failed deletion the user is no longer on the reading they chose. In the example, pressing Delete again would ask about the first reading instead of the third. After a failure I therefore look for the row whose entry has the same id and make it current again. After a successful deletion the first row stays current, as it does today.

That search needs the id after Reload has replaced entries_, and the pointer from Selected is valid only until then. So I copy the id before the confirmation and use the copy for both the removal and the search. If the reading is no longer in the store after the reload, no row matches, the first row stays current, and the failure is still reported.

The simplest repair would be to call Reload only on success. I decide against it because the present comment states that the list is reloaded whether or not the removal succeeded, and that is sensible: after a failure the page should show what the store really holds. Setting the message after the reload keeps that behaviour and needs only a different order. I also note at Reload that it determines the message, since that is the trap this code fell into.

A journal that can only be read deserves an earlier answer. The store exposes ReadOnly(), and its documentation says that such a journal opens successfully and is still shown. At present the page asks the user to confirm something that "cannot be undone" and only then tries a removal that presumably must fail. The new check comes after the selection test and before the question, and says "The reading cannot be deleted: the journal can only be read." I write that sentence in the page instead of showing Message(), because the store's message may by then describe some other event.

Disabling the Delete button for such a journal is another option. It would need the button to be kept as a member and updated as the store's state becomes known, and a greyed button does not say why it is grey. A message on the label the page already has is smaller and more informative.

The silent buttons have a simpler cause. The handlers for Open, Replay and Save the record act only if Selected returns an entry, and DeleteSelected returns at once if it does not. A null result practically means that the list has no rows, since the first row is made current whenever one exists. There are then two explanations: the journal holds nothing, or the search hides everything. One helper takes the verb and whether entries_ is empty, so the four actions give their answers in the same form.

For example, with five readings and a search that matches none of them, pressing Open does nothing today. With the new lines the message becomes "There is no reading to open: none matches the search." I leave the itemActivated handler alone, because activating a row already implies that there is a row. I also avoid saying that no questions have been asked, since a journal can be empty because its readings were deleted.

Export has two gaps. With an empty journal it still opens the file dialog, writes a file with no readings in it, and reports "0 readings exported to" the chosen path as if that were a success. The new check asks the store before the dialog opens and answers "There is no reading to export: the journal is empty." No file is written in that case, which is a deliberate difference that a user may notice.

I keep the second call to store_.List() after the dialog instead of reusing the first result. The dialog can stay open for a while, and the export is meant to take the entries fresh from the store. Reading twice costs little next to writing a file. List returns only a vector, so the page cannot distinguish an empty journal from one that failed to be read; whether the store can get into that state still has to be checked there.

The other gap is the failure text. SaveWholeFile returns one sentence about why nothing was written, and the page shows it by itself, without saying which action it belongs to. I put "The journal was not exported." in front of it. I choose "was not" over "could not be" because the user may also have declined to replace a read-only file, which is probably reported the same way. The success text keeps its wording and its arguments.

A test should pin down the failed deletion first: with a store whose Remove fails although ReadOnly() is false, answer Yes for a row other than the first, then check that the label starts with "The reading could not be deleted." and that the same reading is current. A second should press Delete on a read-only journal and check that no question appears. Further cases should press the four buttons with an empty journal and with a search that matches nothing, and check that exporting an empty journal opens no dialog. A successful deletion should still end with the ordinary count.

@@ -19,6 +19,18 @@
 namespace vaeloric {
 
 namespace {
+// What went wrong, followed by the reason when one is known.
+QString WithReason(const QString& what, const QString& reason) {
+    return reason.isEmpty() ? what : what + " " + reason;
+}
+
+// Why an action has no reading to work on: the journal holds none, or the search hides them all.
+// `verb` names the action, as in "open".
+QString NothingTo(const QString& verb, bool journalEmpty) {
+    const QString why = journalEmpty ? "the journal is empty" : "none matches the search";
+    return QString("There is no reading to %1: %2.").arg(verb, why);
+}
+
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -69,14 +81,25 @@
     connect(list_, &QListWidget::itemActivated, this, [this] {
         if (const TJournalEntry* entry = Selected()) emit OpenRequested(*entry);
     });
+    // The buttons can be pressed while the list is empty; the message then says why nothing
+    // happens.
     connect(open, &QPushButton::clicked, this, [this] {
-        if (const TJournalEntry* entry = Selected()) emit OpenRequested(*entry);
+        if (const TJournalEntry* entry = Selected())
+            emit OpenRequested(*entry);
+        else
+            SetMessage(NothingTo("open", entries_.empty()));
     });
     connect(replay, &QPushButton::clicked, this, [this] {
-        if (const TJournalEntry* entry = Selected()) ReplayEntry(this, *entry);
+        if (const TJournalEntry* entry = Selected())
+            ReplayEntry(this, *entry);
+        else
+            SetMessage(NothingTo("replay", entries_.empty()));
     });
     connect(saveRecord, &QPushButton::clicked, this, [this] {
-        if (const TJournalEntry* entry = Selected()) AskAndSaveRecord(this, *entry);
+        if (const TJournalEntry* entry = Selected())
+            AskAndSaveRecord(this, *entry);
+        else
+            SetMessage(NothingTo("save the record of", entries_.empty()));
     });
     connect(openRecord, &QPushButton::clicked, this, [this] { AskAndOpenRecord(this); });
     connect(remove, &QPushButton::clicked, this, &TJournalPage::DeleteSelected);
@@ -89,7 +112,8 @@
     message_->setText(text);
 }
 
-// Fetches the store's entries again and applies the current search to them.
+// Fetches the store's entries again and applies the current search to them. This also sets the
+// message to the count or to why the list is empty, so any other message has to be set afterwards.
 void TJournalPage::Reload() {
     entries_ = store_.List();
     Filter();
@@ -127,7 +151,8 @@
 }
 
 // The pointer points into entries_ and stays valid only until the next Reload. It is null when no
-// row is current or the stored index is out of range.
+// row is current or the stored index is out of range. Filter makes the first row current whenever
+// there is one, so in practice null means that the list has no rows.
 const TJournalEntry* TJournalPage::Selected() const {
     const QListWidgetItem* item = list_->currentItem();
     if (item == nullptr) return nullptr;
@@ -135,22 +160,50 @@
     return index < entries_.size() ? &entries_[index] : nullptr;
 }
 
+// A journal that can only be read is refused before the user is asked to confirm. When the removal
+// fails, the message says why and the reading stays selected.
 void TJournalPage::DeleteSelected() {
     const TJournalEntry* entry = Selected();
-    if (entry == nullptr) return;
+    if (entry == nullptr) {
+        SetMessage(NothingTo("delete", entries_.empty()));
+        return;
+    }
+    if (store_.ReadOnly()) {
+        SetMessage("The reading cannot be deleted: the journal can only be read.");
+        return;
+    }
+    // Copied because the id is still needed after Reload, when `entry` is no longer valid.
+    const auto id = entry->id;
     const auto answer = QMessageBox::question(this, "Delete reading",
                                               "Delete the reading of “" + Q(entry->question) +
                                                   "” from the journal? This cannot be undone.");
     if (answer != QMessageBox::Yes) return;
+    const bool removed = store_.Remove(id);
+    // Copied before the store is read again, so that it is the reason of this failure.
+    const QString reason = removed ? QString() : store_.Message();
     // The list is reloaded whether or not the removal succeeded.
-    if (!store_.Remove(entry->id)) SetMessage("The reading could not be deleted.");
     Reload();
+    if (removed) return;
+    // Reload has selected the first row; a second try must not ask about another reading.
+    for (int row = 0; row < list_->count(); ++row) {
+        const auto index = list_->item(row)->data(Qt::UserRole).toULongLong();
+        if (entries_[index].id == id) {
+            list_->setCurrentRow(row);
+            break;
+        }
+    }
+    SetMessage(WithReason("The reading could not be deleted.", reason));
 }
 
 // The export takes every entry fresh from the store, not just the ones the search shows. It writes
 // CSV when the path ends in ".csv" (any case) or the CSV filter was chosen; otherwise it writes
-// Markdown, so "journal.md" saved under the CSV filter is still CSV.
+// Markdown, so "journal.md" saved under the CSV filter is still CSV. An empty journal is refused
+// before the dialog opens, and no file is written.
 void TJournalPage::Export() {
+    if (store_.List().empty()) {
+        SetMessage(NothingTo("export", true));
+        return;
+    }
     QString filter;
     const QString path = QFileDialog::getSaveFileName(
         this, "Export the journal",
@@ -163,10 +216,12 @@
     const std::string bytes = csv ? ExportCsv(all) : ExportMarkdown(all);
     const QString problem =
         SaveWholeFile(path, QByteArray::fromStdString(bytes), AskReadOnly(this));
-    // An empty string from SaveWholeFile is taken as success; any other text is shown as the
-    // reason it failed.
-    SetMessage(problem.isEmpty() ? QString("%1 readings exported to %2.").arg(all.size()).arg(path)
-                                 : problem);
+    // An empty string from SaveWholeFile is taken as success; any other text is the reason why
+    // nothing was written, and is shown after the statement that the export did not happen.
+    if (problem.isEmpty())
+        SetMessage(QString("%1 readings exported to %2.").arg(all.size()).arg(path));
+    else
+        SetMessage(WithReason("The journal was not exported.", problem));
 }
 
 }  // namespace vaeloric
